The ScreenAnchor tests hold objects at only five of the nine documented anchors. The left, centre, bottom-left and bottom anchors have no case, so a swapped name or fraction there would pass unnoticed. Two of the documented camera rules are also unpinned: an object that names its camera must hold to that camera, even when it rides on another one, and a scene with no display camera must hold its objects to the main camera. Please cover these anchors and both rules with the same screen-point check the existing objects get. The current checks must stay as they are.

The test scene has a display camera, a moving main camera with a button on it, and anchored objects at three corners and one edge. The table kExpected lists, for each object, the camera it should hold to, the fraction of the screen and the offset. Its rows cover top-left, top-right, bottom-right, right and top. ScreenAnchor documents nine anchor names, so left, center, bottom-left and bottom have no row at all.

That gap matters because an anchor passes through two mappings: from the name in the scene file to an enumeration value, and from that value to a point of the view. The names are probably matched by their order in a list, so two neighbouring names in the wrong order would swap two places on the screen. With the present rows, exchanging center with left, or bottom with bottom-left, would fail nothing here.

The second gap is the choice of camera. The header gives an order: the camera named in the "camera" field, then the nearest ancestor with a camera, then the display camera, then the main camera. The present rows exercise the middle two: Button holds to Main because it is Main's child, and the other four objects hold to UICamera. No object in the scene sets "camera", and the scene always has a display camera, so the first and last rules are not reached by these rows.

For the anchors I extend the shared scene and the table instead of writing a separate test per name. expectAnchored already walks the whole table, so a new row gets the same check as the old ones wherever that function is called. That includes the test that goes through five screen shapes, from 900 by 600 down to 1 by 1. I could instead compare ScreenAnchor::fraction for each enumeration value, but that would skip the scene file's names, which are the part most easily put in the wrong order.

The named camera needs two objects, because one alone would leave half of the rule open. Score stands at the top level and names Main, so without the field it would fall to the display camera. Pause is a child of Main and names UICamera, so without the field it would follow its ancestor. Together they show that the name wins over both of the rules that would otherwise apply.

At 1280 by 720, UICamera has size 6 and therefore 60 pixels per unit. Pause is anchored left with offset (0.5, -1), so it must be drawn at (30, 300). If the field were ignored, Pause would hold to Main, which stands at (40, 3) with size 5. Its world place would be about (31.6, 2), and UICamera would draw that at roughly (2537, 480). The tolerance is 0.01 pixel, so the mistake cannot slip through.

Score works the other way round. Main has 72 pixels per unit at that screen size, so the top anchor with offset (1.5, -1) must land at (748, 648). Held to the display camera instead, Score would sit at world (1.5, 5), and Main would draw it at (-2132, 504). The plain anchors can be worked out the same way: Center with offset (1.25, -0.5) belongs at (715, 330), and BottomLeft with offset (0.5, 1) belongs at (30, 60). Today none of these positions is checked, because no such objects exist.

The fall-back to the main camera cannot live in the shared scene, since its display camera would always be chosen first. It needs a small scene of its own, with one camera tagged MainCamera and one anchored object. The camera stands at (7, -2) and not at the origin, so an object placed as if the view were centred on the world's origin would be caught too. At 1560 by 720 with size 5, an offset of (1, 0.5) from the bottom-left corner must be drawn at (72, 36). I also check that the object's z stays 4, because an anchor should change only the place across the view.

That test needs the screen-point comparison for a single object outside the table. At present the comparison sits inside the loop of expectAnchored, so the choice is to copy it or to split it out. I move the body into expectHeld, which takes one Expect, and let expectAnchored call it for every row. The formula, the 0.01 tolerance and the trace with the object's name stay the same, so the existing rows are checked exactly as before.

I considered a few details of the scene data. References to objects are given by name, and both Main and UICamera occur once in the scene, so the new fields are unambiguous. Each of the new rows has a nonzero offset, so a lost offset shows up as well. Pause keeps a depth of its own in front of the camera, although the screen-point check for an orthographic camera does not depend on it. Since anchored objects are placed again in the late step, Pause must return to UICamera's edge even in a frame where its parent has moved.

Two comments need to follow the data. The one above kScene counts three corners and an edge, which no longer holds, and the one at the top of the file speaks only of a corner or edge. Nothing outside the tests has to change: the field, the anchor names and the camera order are already documented behaviour, and the new cases only state what ScreenAnchor promises today.

@@ -1,5 +1,6 @@
-// Anchored HUD objects: held at their corner or edge of the camera's view at every screen
-// shape, re-placed in the frame the screen changes, riding on a moving camera they belong to.
+// Anchored HUD objects: held at their corner or edge or at the centre of the camera's view at
+// every screen shape, re-placed in the frame the screen changes, riding on a moving camera they
+// belong to, and holding to the camera they name or, with no display camera, to the main one.
 #include <gtest/gtest.h>
 
 #include "platform/render/Camera.h"
@@ -10,7 +11,9 @@
 namespace {
 
 // A display camera of size 6 at the origin, a moving main camera carrying a button, and
-// anchored objects at three corners and an edge.
+// anchored objects at the corners, the edges and the centre. Two objects name their camera
+// against the one they would get otherwise: Pause rides on the main camera but holds to the
+// display camera, Score stands alone but holds to the main camera.
 const char* kScene = R"({"objects": [
   {"name": "UICamera", "tag": "uiCamera", "position": [0, 0, -10],
    "components": [{"type": "Camera", "orthographicSize": 6, "layers": ["UI"]}]},
@@ -18,7 +21,10 @@
    "components": [{"type": "Camera", "orthographicSize": 5}],
    "children": [
      {"name": "Button", "position": [0, 0, 2],
-      "components": [{"type": "ScreenAnchor", "anchor": "top", "offset": [0, -0.6]}]}]},
+      "components": [{"type": "ScreenAnchor", "anchor": "top", "offset": [0, -0.6]}]},
+     {"name": "Pause", "position": [0, 0, 3],
+      "components": [{"type": "ScreenAnchor", "camera": "UICamera", "anchor": "left",
+                      "offset": [0.5, -1]}]}]},
   {"name": "TopLeft", "position": [0, 0, 1],
    "components": [{"type": "ScreenAnchor", "anchor": "top-left", "offset": [0.5, -0.5]}]},
   {"name": "TopRight", "position": [0, 0, 0.5],
@@ -26,7 +32,18 @@
   {"name": "BottomRight",
    "components": [{"type": "ScreenAnchor", "anchor": "bottom-right", "offset": [-2, 0.25]}]},
   {"name": "Right",
-   "components": [{"type": "ScreenAnchor", "anchor": "right", "offset": [-0.5, 0]}]}
+   "components": [{"type": "ScreenAnchor", "anchor": "right", "offset": [-0.5, 0]}]},
+  {"name": "Left",
+   "components": [{"type": "ScreenAnchor", "anchor": "left", "offset": [0.75, 0]}]},
+  {"name": "Center",
+   "components": [{"type": "ScreenAnchor", "anchor": "center", "offset": [1.25, -0.5]}]},
+  {"name": "BottomLeft",
+   "components": [{"type": "ScreenAnchor", "anchor": "bottom-left", "offset": [0.5, 1]}]},
+  {"name": "Bottom",
+   "components": [{"type": "ScreenAnchor", "anchor": "bottom", "offset": [0, 1.5]}]},
+  {"name": "Score",
+   "components": [{"type": "ScreenAnchor", "camera": "Main", "anchor": "top",
+                   "offset": [1.5, -1]}]}
 ]})";
 
 struct Expect {
@@ -40,19 +57,28 @@
     {"TopLeft", "UICamera", {0, 1}, {0.5f, -0.5f}},   {"TopRight", "UICamera", {1, 1}, {-1, -1.5f}},
     {"BottomRight", "UICamera", {1, 0}, {-2, 0.25f}}, {"Right", "UICamera", {1, 0.5f}, {-0.5f, 0}},
     {"Button", "Main", {0.5f, 1}, {0, -0.6f}},
+    {"Left", "UICamera", {0, 0.5f}, {0.75f, 0}},
+    {"Center", "UICamera", {0.5f, 0.5f}, {1.25f, -0.5f}},
+    {"BottomLeft", "UICamera", {0, 0}, {0.5f, 1}},
+    {"Bottom", "UICamera", {0.5f, 0}, {0, 1.5f}},
+    {"Pause", "UICamera", {0, 0.5f}, {0.5f, -1}},
+    {"Score", "Main", {0.5f, 1}, {1.5f, -1}},
 };
 
 // The screen point where the object's origin is drawn must be the anchor's point of the
 // screen moved by the offset in that camera's pixels.
+void expectHeld(TestEngine& t, const Expect& e, glm::ivec2 screen) {
+  SCOPED_TRACE(e.object);
+  const Camera& cam = t.object(e.camera).need<Camera>();
+  glm::vec2 want = e.fraction * glm::vec2(screen) + e.offset * cam.pixelsPerUnit();
+  glm::vec2 got = cam.worldToScreenPoint(t.object(e.object).transform().position());
+  EXPECT_NEAR(got.x, want.x, 0.01f);
+  EXPECT_NEAR(got.y, want.y, 0.01f);
+}
+
+// Every object of kScene is held to its place.
 void expectAnchored(TestEngine& t, glm::ivec2 screen) {
-  for (const Expect& e : kExpected) {
-    SCOPED_TRACE(e.object);
-    const Camera& cam = t.object(e.camera).need<Camera>();
-    glm::vec2 want = e.fraction * glm::vec2(screen) + e.offset * cam.pixelsPerUnit();
-    glm::vec2 got = cam.worldToScreenPoint(t.object(e.object).transform().position());
-    EXPECT_NEAR(got.x, want.x, 0.01f);
-    EXPECT_NEAR(got.y, want.y, 0.01f);
-  }
+  for (const Expect& e : kExpected) expectHeld(t, e, screen);
 }
 
 TEST(ScreenAnchor, HoldsEachObjectToItsPlaceOfTheScreenAtEveryShape) {
@@ -81,6 +107,19 @@
   expectAnchored(t, {900, 600});
 }
 
+TEST(ScreenAnchor, WithoutADisplayCameraHoldsToTheMainCamera) {
+  TestEngine t;
+  t->setScreenSize({1560, 720});
+  t.loadJson("OneCamera", R"({"objects": [
+    {"name": "Main", "tag": "MainCamera", "position": [7, -2, -10],
+     "components": [{"type": "Camera", "orthographicSize": 5}]},
+    {"name": "Box", "position": [0, 0, 4],
+     "components": [{"type": "ScreenAnchor", "anchor": "bottom-left", "offset": [1, 0.5]}]}]})");
+  ASSERT_EQ(t->lastLoadError(), "");
+  expectHeld(t, {"Box", "Main", {0, 0}, {1, 0.5f}}, {1560, 720});
+  EXPECT_FLOAT_EQ(t.object("Box").transform().position().z, 4.0f);
+}
+
 TEST(ScreenAnchor, AnUnknownAnchorIsALoadErrorThatNamesIt) {
   TestEngine t;
   t.loadJson("Bad", R"({"objects": [{"name": "Box",
